The floor tests in `CellFloorTest` are harder to read than what they check. Floor hits are written as bare calls such as `destroyBottom(1, false)` or `destroyDelay(0.1f, 1, true, pro::TDIR_ALL)`, so a reader has to look up what the flag means, and one comment exists only to explain it. The cover probes repeat the same setup, and a board-wide count sits in the middle of the growth test. Each hit should say in words whether it spreads tiles, and the shared setup should be written once. Every existing check and its expected value must stay.

The tests in this suite do one basic thing over and over: they hit the floor of a square and look at what lies there afterwards. Today both halves are spelled out through the raw interfaces. A hit is `cell(0, 1)->destroyBottom(1, true)`, and the look is `board->getBottomCandy(0, 1)`. None of this is wrong, but the part that distinguishes one hit from another is a bare `true` or `false` at the end of the call.

That flag is the awkward point. In the tile test, the square (3,3) is hit twice, first with `false` and then with `true`, and the whole meaning of the test lies in that difference. In the first growth test a comment begins with "The false second argument", which shows that the call does not explain itself. A comment that decodes an argument position is a good sign that the call needs a name.

The strength, on the other hand, carries no information. It is 1 in the immediate hits and 1 in the delayed ones, so a reader who wonders whether it matters has to compare the calls to find out that it never varies. The same holds for `pro::TDIR_ALL` and the `true` in the three `destroyDelay` calls: only the delay and the square differ between them.

The suite's fixture is currently a plain alias, `using CellFloorTest = BoardFixture;`, so it has no room for vocabulary of its own. I turn it into a small class derived from `BoardFixture`. The suite name stays `CellFloorTest`, so test names and filters are unaffected, and the tests still get the same set-up and tear-down, because the derived class overrides neither.

I considered adding the helpers to `BoardFixture` itself, next to its `cell` and `candy` accessors. That would offer floor-specific verbs to every test that uses the shared fixture, and it would touch a shared header for the benefit of one suite. Free functions in the anonymous namespace would work too, but they would need the board and sometimes the host passed in each time, which puts back part of the noise I want to remove.

For the immediate hit I choose two names, `hitFloor` and `hitFloorSpreading`, rather than one helper with a flag. A helper taking `bool` would only move the unreadable argument to a new place. An enum would read well, but it makes each call longer for a choice with two values. The delayed form is `hitFloorSpreadingAfter`, which takes the delay first and then the square. There is no non-spreading delayed helper, because no test needs one.

As a concrete case, take the first hit of the growth test. Under the present lines `grower` is `cell(2, 4)` and the call is `grower->destroyBottom(1, false)`. Under the new lines `hitFloor(2, 4)` fetches `cell(2, 4)` again and calls `destroyBottom(1, false)` on it. The board owns its cells and hands out pointers to them, so this should be the same object, and `grower->expand` is still read through the local pointer afterwards. The neighbouring comment has to change as well, since there is no second argument left at that point; it now says that the hit does not spread tiles.

The delayed hit on (3,2) works out in the same way. At present it is `destroyDelay(0.1f, 1, true, pro::TDIR_ALL)`, and `hitFloorSpreadingAfter(0.1f, 3, 2)` passes exactly those four values to the same cell. The comment there speaks of the "Same arguments as for (2,2)", which would no longer be strictly true once the square itself is an argument, so it now speaks of the same hit. The run times of 0.45, 0.1 and 0.2 seconds that surround these calls must not move, because they are what brackets the delays.

For the look at the floor I add `floorPiece`, a thin wrapper around `getBottomCandy`. The fixture already has the short accessors `cell` and `candy`, and the floor is the layer this suite asks about most. It returns the same `CandySprite*`, so comparisons with `nullptr` and with a remembered piece such as `tile` or `firstJelly` compile and behave as before.

The lambda `enabledCount` takes seven lines in the middle of the growth test, between the second growth and the repeated hits that it serves. It captures only `this`, so it is really a fixture question and becomes `enabledCellCount`. The loops over `pro::kBoardRows` and `pro::kBoardCols` are carried over unchanged, and the value is still taken once after both growths and compared after the repeated hits. The comment that explains this timing stays beside `before`, where it belongs.

The two cover probes are built in the same way: create a `ProbeCover` with no colour and extra 1, then place it in the host's top layer. They differ in type, and in that only one shields the floor. `placeCover` takes those two facts and the square. I set `shieldsFloor` before calling `placeProbe`, as the present code does for the frozen cover, so that the cover already gives its final answer when it is registered on the board.

The order of the two covers matters and has to survive. The frozen cover is placed on (0,2) first and the tied one second, so the shield lies beneath a plain cover, which is the point of the remark that any cover counts. For the tied cover the helper writes `false` to `shieldsFloor`, which is already the default of a fresh probe. Its local variable `plainCover` served only the placement and is no longer needed. The middle piece `shield` is a `ProbeCandy` placed in the candy layer, and it is the only one of its kind here, so I leave its setup as it is.

I keep every `EXPECT` and `ASSERT` in the test bodies and put none in the helpers. A check inside a helper would report the helper's line instead of the test's, and a fatal assertion there would leave only the helper and not the test. With the helpers limited to acting and reading, a failure still points at the statement in the scenario that went wrong.

No new cases are needed, since the behaviour under test is untouched. What needs care is that each call keeps its flag. (3,3) must get the non-spreading hit first and the spreading one second, and the jelly on (0,1) must be hit with spreading on, because otherwise the claim that one hit never both clears and tiles a floor would prove nothing. The growth hits on (2,4), (3,4) and (7,7) must all stay non-spreading. I check each call against these values, and then the whole suite should pass exactly as it does now.

@@ -11,15 +11,42 @@
 using test_support::ProbeCandy;
 using test_support::ProbeCover;
 
-using CellFloorTest = BoardFixture;
+// Every hit here has strength 1; the helpers name what a test does choose: the square, whether
+// the hitting group spreads tiles, and the delay.
+class CellFloorTest : public BoardFixture {
+protected:
+    CandySprite* floorPiece(int row, int col) const { return board->getBottomCandy(row, col); }
+
+    void hitFloor(int row, int col) { cell(row, col)->destroyBottom(1, false); }
+    void hitFloorSpreading(int row, int col) { cell(row, col)->destroyBottom(1, true); }
+    void hitFloorSpreadingAfter(float delay, int row, int col) {
+        cell(row, col)->destroyDelay(delay, 1, true, pro::TDIR_ALL);
+    }
+
+    int enabledCellCount() const {
+        int count = 0;
+        for (int row = 0; row < pro::kBoardRows; ++row) {
+            for (int col = 0; col < pro::kBoardCols; ++col) count += cell(row, col)->enabled ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Puts a probe cover on top of the covers the square already has.
+    ProbeCover* placeCover(CandyType type, int row, int col, bool shieldsFloor) {
+        ProbeCover* cover = ProbeCover::create(kindOf(type, CandyColor::NONE, 1), board.get());
+        cover->shieldsFloor = shieldsFloor;
+        placeProbe(*board, cover, row, col, host->getTopLayer());
+        return cover;
+    }
+};
 
 // Growth is followed link by link: a hit on (2,4) enables (3,4), whose own expand then points at
 // (4,4), and a hit there enables (4,4), where the chain ends because (5,4) already exists.
 TEST_F(CellFloorTest, HittingAnExpandingFloorEnablesTheCellBelowWhichInheritsGravity) {
     ASSERT_TRUE(loadBoard("boards/expand.txt"));
     Cell* grower = cell(2, 4);  // pieces come from the left; (3,4) and (4,4) are missing
-    // The false second argument rules out tile spreading, so growth is shown not to depend on it.
-    grower->destroyBottom(1, false);
+    // This hit does not spread tiles, so growth is shown not to depend on spreading.
+    hitFloor(2, 4);
 
     Cell* below = cell(3, 4);
     EXPECT_TRUE(below->enabled);
@@ -31,30 +58,23 @@
     EXPECT_EQ(grower->expand, 0);
     EXPECT_NE(below->findNode("frame"), nullptr);
 
-    below->destroyBottom(1, false);
+    hitFloor(3, 4);
     EXPECT_TRUE(cell(4, 4)->enabled);
     EXPECT_EQ(cell(4, 4)->expand, 0) << "(5,4) exists: the growth stops here";
 
-    const auto enabledCount = [this] {
-        int count = 0;
-        for (int row = 0; row < pro::kBoardRows; ++row) {
-            for (int col = 0; col < pro::kBoardCols; ++col) count += cell(row, col)->enabled ? 1 : 0;
-        }
-        return count;
-    };
     // Counted after both growths and over the whole board, so a repeated hit that enabled a cell
     // in any direction would change the total.
-    const int before = enabledCount();
-    grower->destroyBottom(1, false);
-    below->destroyBottom(1, false);
-    EXPECT_EQ(enabledCount(), before) << "each expand arrow acts once";
+    const int before = enabledCellCount();
+    hitFloor(2, 4);
+    hitFloor(3, 4);
+    EXPECT_EQ(enabledCellCount(), before) << "each expand arrow acts once";
 }
 
 // The chain runs upwards here: one hit on (7,7) enables (6,7) only, and the arrow moves on to it
 // because (5,7) is still missing.
 TEST_F(CellFloorTest, UpwardExpansionGrowsOneCellAndKeepsGoingWhileCellsAreMissing) {
     ASSERT_TRUE(loadBoard("boards/expand.txt"));
-    cell(7, 7)->destroyBottom(1, false);
+    hitFloor(7, 7);
     EXPECT_TRUE(cell(6, 7)->enabled);
     EXPECT_FALSE(cell(5, 7)->enabled);
     EXPECT_EQ(cell(6, 7)->expand, pro::DIR_UP);
@@ -64,35 +84,35 @@
 
 TEST_F(CellFloorTest, TileSurvivesAndSpreadsOnlyOntoEmptyFloors) {
     ASSERT_TRUE(loadBoard("boards/open_area.txt"));  // tile at (0,0); targets: 9 tiles
-    CandySprite* tile = board->getBottomCandy(0, 0);
+    CandySprite* tile = floorPiece(0, 0);
     ASSERT_NE(tile, nullptr);
     // Read before the first hit, so the later check for one less also proves that the hit on the
     // surviving tile and the hit without spreading counted nothing.
     const int tilesLeft = level.targets[2].remaining;
 
-    cell(0, 0)->destroyBottom(1, true);
-    EXPECT_EQ(board->getBottomCandy(0, 0), tile);
+    hitFloorSpreading(0, 0);
+    EXPECT_EQ(floorPiece(0, 0), tile);
     EXPECT_FALSE(tile->isDestroyed());
 
-    cell(3, 3)->destroyBottom(1, false);
-    EXPECT_EQ(board->getBottomCandy(3, 3), nullptr) << "no spreading group: the floor stays empty";
+    hitFloor(3, 3);
+    EXPECT_EQ(floorPiece(3, 3), nullptr) << "no spreading group: the floor stays empty";
     // Covers both hits so far: neither the tile that stays nor the floor left empty makes a sound.
     EXPECT_TRUE(sounds.empty());
 
-    cell(3, 3)->destroyBottom(1, true);
-    ASSERT_NE(board->getBottomCandy(3, 3), nullptr);
-    EXPECT_EQ(board->getBottomCandy(3, 3)->getType(), CandyType::TILE);
+    hitFloorSpreading(3, 3);
+    ASSERT_NE(floorPiece(3, 3), nullptr);
+    EXPECT_EQ(floorPiece(3, 3)->getType(), CandyType::TILE);
     EXPECT_EQ(level.targets[2].remaining, tilesLeft - 1) << "a laid tile counts at once";
     EXPECT_EQ(sounds, std::vector<int>{7});
 }
 
 TEST_F(CellFloorTest, AFloorOtherThanTileTakesTheHitAndAnEmptiedFloorIsNotTiledInTheSameHit) {
     ASSERT_TRUE(loadBoard("boards/open_area.txt"));  // one-layer jelly at (0,1)
-    ASSERT_NE(board->getBottomCandy(0, 1), nullptr);
+    ASSERT_NE(floorPiece(0, 1), nullptr);
     // Spreading is on, and a second such hit would find an empty floor and could tile it; this one
     // only removes the jelly, so one call never does both.
-    cell(0, 1)->destroyBottom(1, true);
-    EXPECT_EQ(board->getBottomCandy(0, 1), nullptr);
+    hitFloorSpreading(0, 1);
+    EXPECT_EQ(floorPiece(0, 1), nullptr);
 }
 
 TEST_F(CellFloorTest, APieceOrACoverThatShieldsTheFloorStopsTheHit) {
@@ -100,18 +120,15 @@
     ProbeCandy* shield = ProbeCandy::create(kindOf(CandyType::COLOR, CandyColor::RED), board.get());
     shield->shieldsFloor = true;
     placeProbe(*board, shield, 0, 1, host->getCandyLayer());
-    ProbeCover* shieldingCover = ProbeCover::create(kindOf(CandyType::FROZEN, CandyColor::NONE, 1), board.get());
-    shieldingCover->shieldsFloor = true;
-    placeProbe(*board, shieldingCover, 0, 2, host->getTopLayer());
-    ProbeCover* plainCover = ProbeCover::create(kindOf(CandyType::TIED, CandyColor::NONE, 1), board.get());
-    placeProbe(*board, plainCover, 0, 2, host->getTopLayer());  // above the shield: any cover counts
+    ProbeCover* shieldingCover = placeCover(CandyType::FROZEN, 0, 2, true);
+    placeCover(CandyType::TIED, 0, 2, false);  // above the shield: any cover counts
 
-    CandySprite* firstJelly = board->getBottomCandy(0, 1);
-    CandySprite* secondJelly = board->getBottomCandy(0, 2);
-    cell(0, 1)->destroyBottom(1, true);
-    cell(0, 2)->destroyBottom(1, true);
-    EXPECT_EQ(board->getBottomCandy(0, 1), firstJelly);
-    EXPECT_EQ(board->getBottomCandy(0, 2), secondJelly);
+    CandySprite* firstJelly = floorPiece(0, 1);
+    CandySprite* secondJelly = floorPiece(0, 2);
+    hitFloorSpreading(0, 1);
+    hitFloorSpreading(0, 2);
+    EXPECT_EQ(floorPiece(0, 1), firstJelly);
+    EXPECT_EQ(floorPiece(0, 2), secondJelly);
     // The same pointer alone would not reveal a hit that changed the jelly without removing it, so
     // its extra value is checked as well.
     EXPECT_EQ(secondJelly->getExtra(), 2);
@@ -120,32 +137,32 @@
     // stopped the first hit and not the mere presence of a piece.
     shield->shieldsFloor = false;
     shieldingCover->shieldsFloor = false;
-    cell(0, 1)->destroyBottom(1, true);
-    EXPECT_EQ(board->getBottomCandy(0, 1), nullptr);
+    hitFloorSpreading(0, 1);
+    EXPECT_EQ(floorPiece(0, 1), nullptr);
 }
 
 TEST_F(CellFloorTest, DelayedFloorHitWaitsAndNeedsAVisibleFrame) {
     ASSERT_TRUE(loadBoard("boards/open_area.txt"));
     // The two runs bracket the 0.5 s delay: nothing has happened at 0.45 s, and the tile is laid
     // by 0.55 s.
-    cell(2, 2)->destroyDelay(0.5f, 1, true, pro::TDIR_ALL);
+    hitFloorSpreadingAfter(0.5f, 2, 2);
     runSeconds(0.45f);
-    EXPECT_EQ(board->getBottomCandy(2, 2), nullptr);
+    EXPECT_EQ(floorPiece(2, 2), nullptr);
     runSeconds(0.1f);
-    ASSERT_NE(board->getBottomCandy(2, 2), nullptr);
+    ASSERT_NE(floorPiece(2, 2), nullptr);
 
     host->enableBoard(board.get(), false);  // the cells of a board out of play are hidden
-    // Same arguments as for (2,2) apart from the shorter delay, and 0.2 s is well past it, so the
+    // The same hit as on (2,2) apart from the shorter delay, and 0.2 s is well past it, so the
     // hidden frame is what keeps the floor empty.
-    cell(3, 2)->destroyDelay(0.1f, 1, true, pro::TDIR_ALL);
+    hitFloorSpreadingAfter(0.1f, 3, 2);
     runSeconds(0.2f);
-    EXPECT_EQ(board->getBottomCandy(3, 2), nullptr);
+    EXPECT_EQ(floorPiece(3, 2), nullptr);
     // Makes sure the cell really has no nodes, so that the hit below runs without any frame to
     // wait on.
     EXPECT_EQ(cell(6, 6)->_nodes.count, 0);
-    cell(6, 6)->destroyDelay(0.0f, 1, true, pro::TDIR_ALL);  // a disabled cell has no frame
+    hitFloorSpreadingAfter(0.0f, 6, 6);  // a disabled cell has no frame
     runSeconds(0.1f);
-    EXPECT_EQ(board->getBottomCandy(6, 6), nullptr);
+    EXPECT_EQ(floorPiece(6, 6), nullptr);
 }
 
 }  // namespace
